On the first pass, MarkUnlikely lifts the backs two away from whatever stands in the back columns of window row 1. If the newest draw has no back on record, the field is 0, and back 2 is lifted as though a back 0 had been drawn. The marks then rest on a number nobody drew. The first pass should work from the newest loaded draw that has at least one back of the game on record, using only those backs. If no loaded draw has one, it should lift no back. Windows whose row 1 backs are complete must give the same marks as today.

MarkUnlikely builds a span called row1Backs that starts at window.cell[1][shape.firstBack()] and is backCount entries long, and it hands that span to MarkPass on each pass. Nothing looks at the values on the way. In HistoryWindow a 0 means "no number", so a newest draw without a recorded back reaches MarkPass as the number 0.

In the first pass, MarkPass treats each entry b as a drawn back. For b equal to 0 the condition b > 2 fails, so nothing is lifted below. The other condition, b + 2 >= 1 && b + 2 <= shape.backMax, holds, so back 2 goes to maxB. The fronts are handled differently: the loop over previousReds skips any r outside 1..frontMax, with the remark that an empty history field names no number. The backs deserve the same reading.

The wrong lift matters because it competes for a small quota. markHighest takes the highest counts first and goes in ascending order among equal counts, so a low number such as 2 that has been lifted to the maximum usually wins a place. The marks are also carried forward through marked.blues, so a later pass skips back 2 and may choose something else. One empty field can therefore affect more than the first pass.

Take 双色球 with 0 in the back column of row 1 and 9 in the back column of row 2. Suppose the top back count is 12, held only by back 14, and the first pass has its usual blue quota of 2. The present code lifts back 2 to 12, so backs 2 and 14 are tied at the top and both are marked. With the new code the recorded back is 9, so backs 7 and 11 are lifted to 12. Backs 7, 11 and 14 are then tied, and 7 and 11 are marked.

大乐透 has two back columns, so a row can be half filled. Suppose row 1 holds 0 and 8, the top back count is 20, and only back 1 has it. Today backs 2, 6 and 10 are lifted, and the quota of 2 goes to backs 1 and 2. Once the 0 is left out, only 6 and 10 are lifted, and backs 1 and 6 are marked. The 8 is real information, so I keep it and stay on row 1 instead of discarding the whole draw.

When row 1 has no usable back at all, I have to choose between lifting nothing and moving on to an older draw. Lifting nothing would be closer to the fronts, where a missing previous draw simply means no raise. But the fronts come from the caller and belong to period P − 1 exactly, while the window is ordered by recency and row 1 is just the most recent draw before the period. The most recent draw with a recorded back is a natural extension of that ordering, and it keeps the first pass's adjustment working.

The search has to stop at the rows that were actually loaded. MarkUnlikely already receives loadedDraws and returns early when it is below 5, so the same value can bound the loop. I also cap it at HistoryWindow::Rows - 1, which is 10, because row 0 is the ticket being measured and row 10 is the last earlier draw. With loadedDraws at 6, rows 7 to 10 are not consulted even if they hold something. If rows 1 to 6 are all empty in the back columns, the result is an empty list.

An empty list needs no special handling in MarkPass. Its loop over row1Backs runs zero times, so the back counts stay as the predictors gave them, and the marking goes on from those counts. The first pass still drops earlier marks, because that assignment sits after the loop and does not depend on the backs.

The obvious alternative is to skip the 0 inside MarkPass itself. I decide against it because MarkPass is called directly with a row1Blue of 0 in several tests, and what it gives back for that argument is probably pinned in at least one of them. MarkPass also sees only one row's backs, so it could not look at an older draw anyway. The choice belongs in MarkUnlikely, which has the window. I extend the comment in the lifting loop to say that entries count as they stand, so that the difference between the two functions is deliberate and readable.

For the test of what counts as a number I want one rule instead of two. A small helper, namesNumber, returns whether a field lies in 1..max. The fronts loop can use it in place of r < 1 || r > shape.frontMax, which is its exact negation, so the fronts behave as before. For the backs the rule also rejects values outside the game's range. A 17 in the back column of a 双色球 row lifts back 15 today; afterwards such a field is treated like an empty one. That is a visible difference, but only for a value the game cannot draw.

The recorded backs need somewhere to live, since leaving out an entry in the middle means the result can no longer be a plain view into the window. A small struct with a fixed array of HistoryWindow::Cols entries and a count is enough, and it avoids an allocation. Its numbers() function returns a span over the filled part. That span points into the struct, so MarkUnlikely keeps the struct in a local variable that outlives the loop over the passes. One lookup before the loop suffices, because neither the window nor loadedDraws changes between passes.

For windows with complete backs nothing moves. The search stops at row 1, each back passes the range check, and the span holds the same values in the same column order as the present one. The signatures stay as they are, so the call in UnlikelyForPeriod.cpp compiles unchanged. I keep the parameter name row1Backs in MarkPass, since row 1 remains the usual source, and the comment at the top of the file should mention the exception.

Tests should pin down the case with 0 in row 1 and a back in row 2, by comparing the first pass of MarkUnlikely with MarkPass called on the same kill counts and row 2's back. A 大乐透 window with one empty back field should match MarkPass given only the other back. A window with no recorded backs should match MarkPass given an empty span. It is also worth placing a back just past loadedDraws and checking that it has no influence, and confirming that a complete window still matches MarkPass given row 1's backs.

@@ -2,19 +2,64 @@
  * Picks the numbers to give the unlikely colour for a period. KillCountsFor sets up a CaiPiao
  * calculator on the window with the period and a family, then reads a kill count for each number.
  * MarkPass adjusts a copy of those counts and marks the highest ones up to each quota. It raises
- * the previous draw's fronts, and on the first pass it lifts the backs two away from row 1's backs
- * to the maximum. MarkUnlikely runs the three UnlikelyPasses in order and carries the union of
- * earlier marks so later passes skip them.
+ * the previous draw's fronts, and on the first pass it lifts the backs two away from the backs it
+ * is handed to the maximum. MarkUnlikely runs the three UnlikelyPasses in order and carries the
+ * union of earlier marks so later passes skip them. The backs it hands over are those of the newest
+ * loaded draw that has one on record, which is normally window row 1.
  */
 #include "UnlikelyNumbers.h"
 
 #include "CaiPiao.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cq {
 
 namespace {
+
+// Whether a history field holds a number of 1..max. An empty field is 0 and names no number.
+constexpr bool namesNumber(std::int16_t field, int max)
+{
+    return field >= 1 && field <= max;
+}
+
+// The backs one draw has on record, in column order, without its empty fields.
+struct RecordedBacks {
+    std::array<std::int16_t, HistoryWindow::Cols> back{}; // the first `count` entries are filled
+    std::size_t count = 0;
+
+    // Points into this object, which must outlive the span.
+    std::span<const std::int16_t> numbers() const { return {back.data(), count}; }
+};
+
+// The backs on record in one row of the window.
+RecordedBacks recordedBacks(const HistoryWindow& window, int row, const GameShape& shape)
+{
+    RecordedBacks recorded;
+    for (int c = shape.firstBack(); c <= shape.columns(); ++c) {
+        const std::int16_t b = window.at(row, c);
+        if (namesNumber(b, shape.backMax))
+            recorded.back[recorded.count++] = b;
+    }
+    return recorded;
+}
+
+// The backs of the newest loaded draw that has at least one on record; none when no loaded draw
+// has any.
+RecordedBacks newestRecordedBacks(const HistoryWindow& window, int loadedDraws, const GameShape& shape)
+{
+    // Row 0 is the ticket measured, so the draws fill rows 1..loadedDraws, at most to the last row.
+    // With row 1's back empty and a 9 in row 2, the result is 9. A draw with one of its two backs
+    // empty gives the other one, and no older draw is consulted.
+    const int lastRow = std::min(loadedDraws, HistoryWindow::Rows - 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        const RecordedBacks recorded = recordedBacks(window, row, shape);
+        if (recorded.count > 0)
+            return recorded;
+    }
+    return {};
+}
 
 // Marks `quota` numbers, highest count first, ascending among equal counts,
 // skipping numbers already marked.
@@ -68,8 +113,8 @@
         // 8 becomes 9.
         const double raise = pass.first ? maxR / 3.0 : maxR / 4.0;
         for (const std::int16_t r : *previousReds) {
-            if (r < 1 || r > shape.frontMax)
-                continue; // an empty history field names no number
+            if (!namesNumber(r, shape.frontMax))
+                continue;
             k.red[r] = static_cast<std::int32_t>(std::min<std::int64_t>(RoundHalfEven(raise + k.red[r]), maxR));
         }
     }
@@ -77,7 +122,8 @@
     if (pass.first) {
         for (const int b : row1Backs) {
             // The number two below must be at least 1, and the number two above must not pass
-            // backMax.
+            // backMax. Each entry counts as it stands, so a 0 would lift number 2. MarkUnlikely
+            // leaves empty fields out before it calls, and an empty span lifts nothing.
             if (b > 2 && b - 2 <= shape.backMax)
                 k.blue[b - 2] = maxB;
             if (b + 2 >= 1 && b + 2 <= shape.backMax)
@@ -116,6 +162,9 @@
     // With fewer than five loaded draws, all three mark sets come back empty.
     if (loadedDraws < 5)
         return passes;
+    // The window stays the same over the passes, so the backs are looked up once. Only a first pass
+    // lifts around them.
+    const RecordedBacks newestBacks = newestRecordedBacks(window, loadedDraws, shape);
     UnlikelyMarks marked;
     for (std::size_t p = 0; p < UnlikelyPasses.size(); ++p) {
         const UnlikelyPass& pass = UnlikelyPasses[p];
@@ -123,11 +172,8 @@
         // a first pass.
         if (pass.first)
             marked = {};
-        // Points into window row 1 at the first back column, backCount entries long.
-        const std::span<const std::int16_t> row1Backs(&window.cell[1][shape.firstBack()],
-                                                      static_cast<std::size_t>(shape.backCount));
-        passes[p] =
-            MarkPass(KillCountsFor(window, period, pass.family, shape), pass, previousReds, row1Backs, marked, shape);
+        const KillCounts kill = KillCountsFor(window, period, pass.family, shape);
+        passes[p] = MarkPass(kill, pass, previousReds, newestBacks.numbers(), marked, shape);
         // passes[p] holds only what this pass added, because markHighest skipped the carried
         // marks; the union is carried on to the next pass.
         marked.reds |= passes[p].reds;
